The tests for the linked folder list, drive box and file list keep what the change handler sees in three separate vectors. These drift apart as soon as a test clears only one of them. Nothing records which entries the folder list shows, or which one is selected, when the change is told. Please keep everything seen at one change together, including those entries and the selection, and print it readably on a mismatch. Check the full state wherever recorded changes are compared. Also cover a deep folder on another drive, moves that change nothing between real ones, and returning to a folder that gained a subfolder.

The handler attached in `Build` does three pushes per change: the new folder into `changes`, the drive into `seen_drive` and the file list's folder into `seen_files`. The three vectors are linked only by index, and nothing enforces that link. The comment above their declarations admits the weakness: a test that clears only `changes` leaves the other two with older entries, so the indexes stop matching.

A small example shows the effect. Suppose a test moves to c:\pics, clears `changes`, and then moves to d:\art and back to c:\pics. Under the present lines `changes` holds two folders, d:\art and c:\pics, while `seen_drive` holds three letters, c, d and c. Index 0 of `changes` is then d:\art and index 0 of `seen_drive` is c, which belongs to the move that was meant to be forgotten. With one record per change, the same steps leave exactly two records, and the first one carries both d:\art and d.

The second gap is in what gets recorded. The handler takes values from the drive box and the file list, but from the folder list it takes only the path. The header promises an order for a successful `SetDirectory`: drive box, rebuild, file list, then `OnChange`. The rebuild is the one step of that order that no recorded value covers. If the program told the change before rebuilding its entries, a handler reading `Items()` would get the previous folder's list, and these recorded checks would still pass.

I therefore want a plain struct, `Change`, with the folder, the folder list's entries, its selected index, the drive and the file list's folder. The handler pushes one of these, and `changes` becomes a vector of them. Clearing it clears everything, so no test has to remember a second or third vector. Calls such as `changes.clear()` and `changes.empty()` keep their meaning, because the name stays and it still gets one entry per change.

I considered a smaller step: keep the three vectors, add two more for the entries and the index, and offer a helper that clears all five. That makes the bookkeeping larger, and a test can still call `clear()` on one vector directly. Giving the record its own type removes the possibility of a mismatch.

The handler has to stay passive. The file list reads its folder from disk at the next use of the list, so calling `Count()` or `FileName()` in the handler would trigger that reading for a hidden list. `AHiddenListReadsItsFolderAtFirstUseOnly` depends on the first use happening in the test body. I restrict the handler to accessors that return stored values: `Directory()`, `Items()` and `ItemIndex()` of the folder list, `Drive()` of the drive box and `Directory()` of the file list. A comment there explains why, since adding the file count would look like a natural extension.

For the same reason I leave the file list's names out of the record. With a hidden list, `Items()` could return names from an earlier reading, and a record containing them would look more authoritative than it is. The file list's folder is enough to show that it has followed the move, and the test of `SetDirectory` with upper case still checks the names after the call.

Comparison comes from a defaulted `operator==`, which the platform headers already use for their rectangle types, so the language version is no obstacle. Printing needs a little more. GoogleTest falls back to dumping bytes for a type that it cannot print, and that would be useless for a struct made mostly of strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it passes the entries to `PrintToString`. It writes to a `std::ostream`, so I include that header directly.

The existing comparisons become stricter without losing anything. The move to c:\bitmaps now expects one record with the entries c:\ and bitmaps, index 1, drive c and c:\bitmaps as the file list's folder. That covers both the old `changes` check and the old `seen_files` check. The move to d:\art expects the entries d:\ and art, index 1 and drive d, which includes what `seen_drive` checked, and it still pins the number of changes to one.

The test that walks down and up gains the most, because its four moves give lists of different lengths. At c:\a\b the entries are c:\, a, b, c and d with index 2. At c:\a\b\d they are c:\, a, b and d with index 3. At c:\a they are c:\, a and b with index 1, and at the root they are c:\ and a with index 0. Under the present lines that check sees only the four paths, so a list rebuilt too late would go unnoticed there.

One new case goes from c:\pics straight to a folder two levels down on d:, written in mixed case. A program that first told the drive switch and then the folder would produce an extra record, perhaps with the root of d:. The case expects exactly two records for the two calls, and the second holds d:\, art, new and small with index 2. I also create a sibling folder named old, to make sure the list contains only the path down to the folder and the folder's own subfolders.

A second new case mixes real moves with ones that must leave no trace. After the move to c:\a it opens an entry whose folder has been removed, then the entry of the current folder, then an index beyond the list, and then sets the same folder in upper case. The removed folder raises an error box, so the case expects one box. The following move to c:\a\b must be the second record and not a later one. A stray notification in between would show up as an additional record with its full state, which makes the failure easy to read.

The third new case returns to a folder that gained a subfolder in the meantime. The first record of c:\a has the entries c:\ and a. After a folder named late is created there, the test goes to the root and back, and the third record must list c:\, a and late. This shows that each record is a copy made at its own moment, because the first one still lacks late, and that the rebuild reads the disk for each move.

I rely on the documented order for the new expectations: if the change is told last, the entries and the index must already belong to the new folder. I use no expectation about the working folder inside the handler, because the header's list of steps does not say when it changes. One detail of style matters too: I spell out `Change{...}` for each expected element, so that the nested braces of the entry lists cannot be taken for anything other than a list of strings.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// What the three controls hold while the folder list tells a change. Kept as one record, so that
+// the values of one move stay together whatever a test clears.
+struct Change {
+  std::string folder;                // the folder list's new folder
+  std::vector<std::string> entries;  // what the folder list shows
+  int entry_index;                   // the selected one of these entries
+  char drive;                        // the drive box's drive
+  std::string file_folder;           // the file list's folder
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// GoogleTest finds this by its name; without it a mismatch would be shown as raw bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << "{folder " << c.folder << ", entries " << ::testing::PrintToString(c.entries)
+      << ", entry index " << c.entry_index << ", drive " << c.drive << ", file folder "
+      << c.file_folder << "}";
 }
 
 // A form holding a folder list, its drive box and its file list, linked
@@ -81,13 +100,14 @@
     drives = dynamic_cast<vcl::TDriveComboBox*>(m_form->FindComponent("drives"));
     files = dynamic_cast<vcl::TFileListBox*>(m_form->FindComponent("files"));
     ASSERT_TRUE(dirs && drives && files);
-    // Attached after Load, so the folder chosen while loading is not recorded and the three
-    // vectors start empty.
+    // Attached after Load, so the folder chosen while loading is not recorded and the record
+    // starts empty.
     dirs->OnChange = [this](vcl::TObject*) {
-      changes.push_back(dirs->Directory());
-      // By the time the change is told, the linked controls follow.
-      seen_drive.push_back(drives->Drive());
-      seen_files.push_back(files->Directory());
+      // By the time the change is told, the folder list is rebuilt and the linked controls follow.
+      // Only stored values are taken: Count() or FileName() would make a hidden file list read its
+      // folder here, and AHiddenListReadsItsFolderAtFirstUseOnly needs that to happen later.
+      changes.push_back(Change{dirs->Directory(), dirs->Items(), dirs->ItemIndex(),
+                               drives->Drive(), files->Directory()});
     };
   }
   const std::vector<backend::RecordedBox>& Boxes() { return m_env->Backend().Boxes(); }
@@ -95,11 +115,9 @@
   vcl::TDirectoryListBox* dirs = nullptr;
   vcl::TDriveComboBox* drives = nullptr;
   vcl::TFileListBox* files = nullptr;
-  // The handler adds one entry to each of the three vectors per change. Tests that clear only this
-  // one leave the other two holding earlier entries, so indexes then no longer match.
-  std::vector<std::string> changes;
-  std::vector<char> seen_drive;
-  std::vector<std::string> seen_files;
+  // The handler adds one record per change, the oldest first. Clearing it forgets the earlier moves
+  // completely.
+  std::vector<Change> changes;
 
  private:
   std::string m_saved_cwd;
@@ -142,10 +160,10 @@
   // The upper case and the closing backslash must both be gone from the stored path.
   dirs->SetDirectory("C:\\BITMAPS\\");
   EXPECT_EQ(dirs->Directory(), "c:\\bitmaps");
-  EXPECT_EQ(changes, (std::vector<std::string>{"c:\\bitmaps"}));
-  // Recorded inside the handler, so this shows that the file list had already moved when the
-  // change was told.
-  EXPECT_EQ(seen_files, (std::vector<std::string>{"c:\\bitmaps"}));
+  // Recorded inside the handler, so this shows that the folder list was already rebuilt and the
+  // file list had already moved when the change was told.
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         Change{"c:\\bitmaps", {"c:\\", "bitmaps"}, 1, 'c', "c:\\bitmaps"}}));
   EXPECT_EQ(files->Items(), (std::vector<std::string>{"one.bmp"}));
   // The folder became the program's current folder.
   EXPECT_EQ(fs::path(Cwd()), fs::canonical(C() / "Bitmaps"));
@@ -220,8 +238,10 @@
   Build();
   EXPECT_EQ(drives->Items(), (std::vector<std::string>{"c:", "d:"}));
   dirs->SetDirectory("d:\\art");
-  // Taken inside the handler: the drive box already showed d: when the change was told.
-  EXPECT_EQ(seen_drive, (std::vector<char>{'d'}));
+  // Taken inside the handler: the drive box already showed d: when the change was told, and the
+  // folder list already started at the root of d:.
+  EXPECT_EQ(changes,
+            (std::vector<Change>{Change{"d:\\art", {"d:\\", "art"}, 1, 'd', "d:\\art"}}));
   EXPECT_EQ(drives->Drive(), 'd');
   EXPECT_EQ(drives->ItemIndex(), 1);
   EXPECT_EQ(files->Items(), (std::vector<std::string>{"x.bmp"}));
@@ -244,8 +264,28 @@
   EXPECT_EQ(dirs->Directory(), "d:\\art");
   drives->Choose(0);
   EXPECT_EQ(dirs->Directory(), "c:\\pics");
-  EXPECT_EQ(changes, (std::vector<std::string>{"d:\\art", "c:\\pics"}));
+  EXPECT_EQ(changes,
+            (std::vector<Change>{Change{"d:\\art", {"d:\\", "art"}, 1, 'd', "d:\\art"},
+                                 Change{"c:\\pics", {"c:\\", "pics"}, 1, 'c', "c:\\pics"}}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileControls, ADeepFolderOnAnotherDriveIsToldAsOneChange) {
+  fs::path d = AddDriveD();
+  fs::create_directories(C() / "pics");
+  fs::create_directories(d / "Art" / "New" / "Small");
+  // Lies beside the folder entered below, neither on the way to it nor inside it, so it must not
+  // be among the entries.
+  fs::create_directories(d / "Art" / "Old");
+  Build();
+  dirs->SetDirectory("c:\\pics");
+  // Changes the drive and goes down two folders in one call; neither the root of d: nor d:\art may
+  // be told on the way.
+  dirs->SetDirectory("D:\\Art\\NEW");
+  EXPECT_EQ(changes,
+            (std::vector<Change>{
+                Change{"c:\\pics", {"c:\\", "pics"}, 1, 'c', "c:\\pics"},
+                Change{"d:\\art\\new", {"d:\\", "art", "new", "small"}, 2, 'd', "d:\\art\\new"}}));
 }
 
 TEST_F(FileControls, ChoosingADriveThatIsGoneShowsTheErrorAndChangesNothing) {
@@ -281,7 +321,44 @@
   EXPECT_EQ(dirs->Directory(), "c:\\");
   dirs->Open(99);  // nothing there
   EXPECT_EQ(dirs->Directory(), "c:\\");
-  EXPECT_EQ(changes, (std::vector<std::string>{"c:\\a\\b", "c:\\a\\b\\d", "c:\\a", "c:\\"}));
+  // Each record shows the list as rebuilt for that move, with the folder entered selected.
+  EXPECT_EQ(changes,
+            (std::vector<Change>{
+                Change{"c:\\a\\b", {"c:\\", "a", "b", "c", "d"}, 2, 'c', "c:\\a\\b"},
+                Change{"c:\\a\\b\\d", {"c:\\", "a", "b", "d"}, 3, 'c', "c:\\a\\b\\d"},
+                Change{"c:\\a", {"c:\\", "a", "b"}, 1, 'c', "c:\\a"},
+                Change{"c:\\", {"c:\\", "a"}, 0, 'c', "c:\\"}}));
+}
+
+TEST_F(FileControls, MovesThatChangeNothingAreNotToldBetweenTheOthers) {
+  fs::create_directories(C() / "a" / "b");
+  fs::create_directories(C() / "a" / "gone");
+  Build();
+  dirs->SetDirectory("c:\\a");
+  fs::remove(C() / "a" / "gone");
+  dirs->Open(3);   // "gone", which fails with a box
+  dirs->Open(1);   // the current folder itself
+  dirs->Open(99);  // nothing there
+  dirs->SetDirectory("C:\\A");
+  EXPECT_EQ(Boxes().size(), 1u);
+  dirs->Open(2);
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         Change{"c:\\a", {"c:\\", "a", "b", "gone"}, 1, 'c', "c:\\a"},
+                         Change{"c:\\a\\b", {"c:\\", "a", "b"}, 2, 'c', "c:\\a\\b"}}));
+}
+
+TEST_F(FileControls, ReturningToAFolderTellsTheSubfolderItGained) {
+  fs::create_directories(C() / "a");
+  Build();
+  dirs->SetDirectory("c:\\a");
+  fs::create_directories(C() / "a" / "late");
+  dirs->Open(0);
+  dirs->Open(1);
+  // The first record keeps the entries of its own moment; only the return finds "late".
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         Change{"c:\\a", {"c:\\", "a"}, 1, 'c', "c:\\a"},
+                         Change{"c:\\", {"c:\\", "a"}, 0, 'c', "c:\\"},
+                         Change{"c:\\a", {"c:\\", "a", "late"}, 1, 'c', "c:\\a"}}));
 }
 
 TEST_F(FileControls, OpeningAFolderThatVanishedShowsTheError) {
